Day cells of the month grid mislead when they get small. If a cell is too low for a single service line, the "+ n weitere" text is placed below the head anyway and runs past the cell's bottom edge, so the day can look as if it had no services. In a narrow cell the hours are cut off at the left, and "14,5 Std." can read as "4,5 Std."; the "weitere" text is cut as well.

A low cell should still tell how many services the day has, wherever the width allows. Hours and the number of left-out services should appear whole or not at all. Cells with enough room should look as they do now.

The month grid lays out a day's lines from its rectangle, the font metrics and the number of services alone, so everything depends on what happens when that rectangle gets small. sichtbar computes how many lines fit between the head and the bottom padding, limits that number to at least 0, and gives up one line for the "weitere" text when not all services fit. The lower bound protects the return value, but it also hides a distinction that paint needs.

That distinction is between "one line, which goes to the weitere text" and "no line at all". In both cases sichtbar returns 0 for a day with several services. paint then checks only shown < n and draws the text at eintragRect(cell, metrics, shown). In the first case this rectangle lies inside the cell. In the second there is no such line, and the rectangle extends into the bottom padding or, in a lower cell, past the bottom edge.

Take a font height of 16 and a cell that is 40 high. The head takes 26, so (40 - 26 - 4) / 18 gives 0 lines. With three services, shown is 0 and "+ 3 weitere" goes into a rectangle that starts 26 below the top and is 18 high, so its last four pixel rows belong to the cell underneath. At a cell height of 26 the whole rectangle lies outside. The view probably paints the next row afterwards, and that row fills its own background, so the text ends up cut or gone and the day looks empty.

The second weakness is horizontal. The hours are drawn right-aligned into whatever remains beside the day's number, with no check that they fit. QPainter clips such a text to its rectangle unless Qt::TextDontClip is set, and with right alignment the part that is lost is the beginning. For a decimal number that is the worst end to lose, because what remains still looks like a valid number.

An example with assumed text widths: the cell is 84 wide, the mark around the number is 22 wide, and "14,5 Std." needs 56 pixels. The mark ends 25 to the right of the cell's left edge, so the rectangle for the hours is 83 - 25 - 4 - 4 = 50 wide. Six pixels are missing at the left, which is most of the leading digit, and the user reads roughly "4,5 Std.". With the new check, 56 is greater than 50 and the hours are left out. A missing value is better than a wrong one.

The "weitere" line has the same problem in a milder form. It is left-aligned, so it loses its end first, but in a very narrow cell "+ 12 weitere" can be cut down to "+ 1". Here a shorter form exists that says the same thing, so restText tries the long text, then "+12", and returns an empty string when even that is too wide.

For the low cell I considered simply setting a clip on the painter, or skipping the text when there is no line. Both would keep the paint inside the cell at that spot, but both would also make it permanent that a day with services shows no sign of them. The head is the only part of the cell that still has room, so the count belongs there, in the same primary colour as the usual line.

I also considered letting sichtbar signal the missing line through its return value, for example with -1. That is a bad trade. The view reaches the function through eintragAt, and the tests in tst_kalender call it directly and pass its result on to eintragRect. Its results therefore have to stay as they are. The line count moves into a file-local zeilenAnzahl that sichtbar and paint both use, so the two cannot disagree about whether a line exists.

In the head, the count now competes with the hours. I first try to fit the count into the width left after reserving the hours and a gap of 6, and only if neither form fits there does it get the whole width. The hours are then drawn if they fit into the remainder. This order keeps both when possible, and otherwise prefers the number of services, since a low cell has no other trace of them.

Back to the cell 40 high, now 120 wide, with the same 22-wide mark, "4,5 Std." at an assumed 49 and "+ 3 weitere" at 68. The head has 119 - 25 - 4 - 4 = 86 pixels beside the number. Reserving 49 + 6 leaves 31, so the long text fails and "+3", at an assumed 15, fits. The hours then have 86 - 15 - 6 = 65 pixels, which is enough for 49. Today the same cell shows the hours and a count that falls over its bottom edge.

A few edge cases follow from the arithmetic. On a day without hours nothing is reserved, so the long text may use the full width. If the cell is so narrow that the width beside the number is negative, every comparison fails and neither text is drawn. A day without services never enters the new branch, because it requires n > 0. A cell with exactly one line and two services still draws "+ 2 weitere" on that line, provided it is wide enough.

The hit test needs no change. With no line available, sichtbar still returns 0, the loop in eintragAt never runs, and a click on the count in the head gives -1, the same as a click on the "weitere" line. The comment in eintragRect does need a correction, because it presents the index equal to the number of shown services as the "weitere" line without any condition, and that only holds when the cell has a line. The introduction of the file should also say where the count goes in a low cell.

For cells with room, the hours use the same rectangle, pen and alignment as before, and the long "weitere" text is still the first choice. n has to be computed before the head is finished, so it moves up from the service loop together with shown; their values are the same. weitereText itself keeps its wording, which the tests compare literally.

A test should render cells through paint and look at the pixels. For a 40-high cell with three services, painted onto an image that is larger than the cell, the area below the cell should stay untouched and the head should contain the primary colour on a day that is not today. For the hours, a day with a two-digit value in a cell slightly too narrow for it should show nothing in the secondary text colour to the right of the number, and a wider cell should show it. The existing check that the "weitere" line ends inside the small cell remains valid.

@@ -2,7 +2,9 @@
  * Draws a day cell straight from the KalenderTag of the model and also answers where its services
  * lie. paint() and the hit test eintragAt() share sichtbar() and eintragRect(), so a click finds
  * exactly the line that was drawn, provided both get the same cell, font metrics and number of
- * services. The delegate keeps no state of its own between calls.
+ * services. In a cell too low for a single line, paint() puts the number of services into the head,
+ * where the hit test finds none. The hours and the number of services left out are drawn whole or
+ * not at all. The delegate keeps no state of its own between calls.
  */
 #include "screens/kalender/kalender_delegate.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kPadding = 4;
 constexpr int kDot = 8;
+// Between the number of services and the hours when both stand in the head.
+constexpr int kKopfAbstand = 6;
 
 // Distance from the cell's top to the first service. With a font height of 16 it is 4 + 16 + 6 =
 // 26.
@@ -30,6 +34,32 @@
     return metrics.height() + 2;
 }
 
+// Whole lines between the head and the bottom padding. With a font height of 16 a cell 84 high has
+// (84 - 26 - 4) / 18 = 3 of them and a cell 40 high has none. The lower bound of 0 covers cells
+// smaller than their head.
+int zeilenAnzahl(const QRect &cell, const QFontMetrics &metrics)
+{
+    return std::max(0, (cell.height() - kopfHoehe(metrics) - kPadding) / zeilenHoehe(metrics));
+}
+
+// drawText() clips a text to its rectangle. A number that loses a digit that way still reads as a
+// number, but as a wrong one, so such texts are measured first.
+bool passt(const QFontMetrics &metrics, const QString &text, int breite)
+{
+    return metrics.horizontalAdvance(text) <= breite;
+}
+
+// What to write for n services that are not drawn: "+ 12 weitere", in less width "+12", and nothing
+// where even that would be cut.
+QString restText(const QFontMetrics &metrics, int n, int breite)
+{
+    const QString lang = KalenderDelegate::weitereText(n);
+    if (passt(metrics, lang, breite))
+        return lang;
+    const QString kurz = QStringLiteral("+%1").arg(n);
+    return passt(metrics, kurz, breite) ? kurz : QString();
+}
+
 }  // namespace
 
 KalenderDelegate::KalenderDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -44,10 +74,10 @@
 
 int KalenderDelegate::sichtbar(const QRect &cell, const QFontMetrics &metrics, int n)
 {
-    // A cell 84 high with a font height of 16 has (84 - 26 - 4) / 18 = 3 lines. Three services all
-    // show; of five only two do, and the third line is left for the rest. The lower bound of 0
-    // covers cells smaller than their head.
-    const int zeilen = std::max(0, (cell.height() - kopfHoehe(metrics) - kPadding) / zeilenHoehe(metrics));
+    // With 3 lines, three services all show; of five only two do, and the third line is left for
+    // the rest. A result of 0 can mean one line, taken by the rest, or no line at all; paint() tells
+    // the two apart by zeilenAnzahl().
+    const int zeilen = zeilenAnzahl(cell, metrics);
     if (n <= zeilen)
         return n;
     return std::max(0, zeilen - 1);
@@ -56,7 +86,7 @@
 QRect KalenderDelegate::eintragRect(const QRect &cell, const QFontMetrics &metrics, int i)
 {
     // The index may also be the number of shown services, which gives the line of the "weitere"
-    // text.
+    // text, provided the cell has a line at all. Otherwise the result reaches below the cell.
     return QRect(cell.left() + kPadding, cell.top() + kopfHoehe(metrics) + i * zeilenHoehe(metrics),
                  cell.width() - 2 * kPadding, zeilenHoehe(metrics));
 }
@@ -128,17 +158,33 @@
     painter->drawText(nummerRect, Qt::AlignCenter, nummer);
 
     painter->setFont(option.font);
-    const QString stunden = KalenderMonat::stundenKurz(tag.dauerMs);
-    if (!stunden.isEmpty()) {
-        painter->setPen(colors.secondaryText);
-        painter->drawText(
-            QRect(nummerRect.right() + 4, cell.top() + kPadding, cell.right() - nummerRect.right() - 4 - kPadding, d),
-            Qt::AlignRight | Qt::AlignVCenter, stunden);
-    }
-
-    // The services, as many as fit.
     const int n = int(tag.eintraege.size());
     const int shown = sichtbar(cell, metrics, n);
+    const bool hatZeilen = zeilenAnzahl(cell, metrics) > 0;
+    const QString stunden = KalenderMonat::stundenKurz(tag.dauerMs);
+    // The part of the head beside the day's number.
+    QRect kopf(nummerRect.right() + 4, cell.top() + kPadding, cell.right() - nummerRect.right() - 4 - kPadding, d);
+    if (n > 0 && !hatZeilen) {
+        // No line for any service, so the head tells how many there are. Next to the hours if some
+        // form of the text fits there, else in their place, as nothing else in the cell would show
+        // that the day has services.
+        const int reserviert = stunden.isEmpty() ? 0 : metrics.horizontalAdvance(stunden) + kKopfAbstand;
+        QString rest = restText(metrics, n, kopf.width() - reserviert);
+        if (rest.isEmpty())
+            rest = restText(metrics, n, kopf.width());
+        if (!rest.isEmpty()) {
+            painter->setPen(colors.primary);
+            painter->drawText(kopf, Qt::AlignVCenter | Qt::AlignLeft, rest);
+            kopf.setLeft(kopf.left() + metrics.horizontalAdvance(rest) + kKopfAbstand);
+        }
+    }
+    // Right-aligned hours would lose their first digits when cut, so they need the full width.
+    if (!stunden.isEmpty() && passt(metrics, stunden, kopf.width())) {
+        painter->setPen(colors.secondaryText);
+        painter->drawText(kopf, Qt::AlignRight | Qt::AlignVCenter, stunden);
+    }
+
+    // The services, as many as fit.
     for (int i = 0; i < shown; ++i) {
         const KalenderEintrag &e = tag.eintraege.at(i);
         const QRect r = eintragRect(cell, metrics, i);
@@ -159,10 +205,11 @@
         const QString text = metrics.elidedText(zeit + QLatin1Char(' ') + e.gemeinde, Qt::ElideRight, r.right() - x);
         painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
-    if (shown < n) {
+    // Without a line the head already names the services.
+    if (shown < n && hatZeilen) {
         const QRect r = eintragRect(cell, metrics, shown);
         painter->setPen(colors.primary);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, weitereText(n - shown));
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, restText(metrics, n - shown, r.width()));
     }
     painter->restore();
 }
